When AcceptFiles is on, a drop on the file-name edit only ever considers the first dropped item. A web address in front of a real file makes the edit refuse the drop, and a picture or folder in front of a page puts the wrong name into the text. A read-only edit whose button is ignored still lets a drop replace its text. A drop should follow the browse button's rules: respect read-only, prefer a file that suits the dialog's filter, and give the edit the focus. A single dropped local file must still be taken whatever its type.

The two drop handlers make one narrow decision between them. `dragEnterEvent` accepts the drag when `urls().first().isLocalFile()` holds, and `dropEvent` then passes `urls.first().toLocalFile()` to `SetFileName`. Nothing after the first URL is looked at, and the comment in `dragEnterEvent` says so openly. The order of the URLs is set by the program the drag comes from, so the user has little control over which file ends up in the text.

Two sorts of wrong result follow. If the first URL is remote and the second is a local file, the drag is refused although it carries something usable. If the first URL is local but unsuitable, such as a folder or a picture dropped on an edit meant for pages, its name goes into the text and the suitable file beside it is lost.

The edit already knows what it is for. `FDialog.Filter` holds the question's filter in the program's own form, which is pairs of a shown text and its patterns separated by "|", with the patterns separated by ";". The dialog uses that filter for the browse, so a drop can use the same string to choose among several files. No new setting is needed, and a form that has set a filter gets the better choice without further work.

Read-only is a separate mismatch. The combo edit's button and click key do nothing on a read-only edit unless `AlwaysEnableButton` is set. The drop handlers test neither property, so a drop replaces the text that the button would leave alone. I want the same condition in both handlers: `!edit.ReadOnly() || edit.AlwaysEnableButton()`. I use the edit's own `ReadOnly()` and not Qt's `isReadOnly()`, because an edit with `DirectInput` off is probably read-only to Qt as well, while its button still works. Such an edit should go on taking files.

Focus is the last difference. After the question, `ButtonClick` sets the focus to the edit if its focus policy and enabled state allow that, whether or not a file was chosen. `dropEvent` leaves the focus wherever it was, so a user who drops a file and wants to correct the name has to click first. I move the existing condition into a small function, `TakeFocus`, and call it from both places, so that the two cannot drift apart. `ButtonClick` keeps its order: the focus still moves before `OnAfterDialog` runs.

For the choice I go through the filter's pairs in order, and within each pair through the dropped files in order, and I take the first file that matches. The outer loop has to be the one over the pairs. A filter often ends with an "all files" pair, and if the files came first, that last pair would let the first dropped file win every time. With the pairs outside, a file of the first kind in the filter wins over any file that only matches a later kind.

Take the filter "Pages (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*" and a drop of /w/logo.png followed by /w/index.html. The present lines accept the drag and put /w/logo.png into the text. Under the new lines the first pair gives the patterns *.htm and *.html, logo.png matches neither, index.html matches the second, and the text becomes /w/index.html. If the same edit gets only /w/logo.png, the first pair finds nothing, the second pair matches it, and the text is /w/logo.png as it is today.

As a second example, take a drop whose first URL is an http address and whose second is the local file /w/index.html. Today `isLocalFile()` is false for the first URL, so `dragEnterEvent` does not accept and the drop handler would return as well. With the remote address filtered out, the list of local paths holds one entry, the drag is accepted, and that path goes into the text.

The pattern "*.*" needs care. `QDir::match` treats it literally, so a name without a dot, such as Makefile, would not match, although this filter form uses "*.*" for any file. I therefore check for "*.*" before asking `QDir::match`. Otherwise `QDir::match` does what I need: it handles the wildcards and ignores the case of letters, so INDEX.HTML counts as a page. Writing a matcher by hand would add code with no gain.

The filter should be a preference and not a gate. Refusing a file that matches no pair would break forms on which a user can today drop a file with an unusual extension, and the edit has never promised to check types. So when no pair matches, the first dropped file that is not a folder is taken, and when only folders were dropped, the first of them is taken. An empty filter, or one without a "|", yields no patterns and goes the same way. A single local path is therefore always the one chosen.

Folders are passed over with `IsExistingDir` only while something else was dropped with them. I test for a folder and not for an existing file on purpose. A name that does not exist still reaches `SetFileName`, and so does one that the file system refuses, whose error is then reported by `Guarded` and leaves the text alone. If an invalid name happens to be the best match, the user sees the error and no other file is silently put in its place.

The default filter is "All files (*.*)|*.*", and for an edit that keeps it the first dropped file still wins, now with folders and remote addresses skipped. The publish dialog sets the folder of its edit and quotes names through `QuoteName`, and neither of these changes. `filesDropped` is still emitted once, inside the guarded call and after `SetFileName` succeeds, so a form that listens to it sees the new text. The focus moves before that call, which means it also moves when the name is refused, as it does after a browse that chooses nothing.

I considered letting `dropEvent` call a shared path with `ButtonClick`, including `OnBeforeDialog` and `OnAfterDialog`. That would run handlers that expect a dialog around them, and drops already have their own signal, so I leave those events to the browse. The new functions need nothing private, because they use only public members of the edit and the filter string, so they can live in the unnamed namespace and the class declaration stays as it is.

The tests should pin the picture-and-page drop in both orders, the remote address in front of a local file, a folder in front of a file, and a folder alone. One case should use a filter that matches nothing and check that the single file is still taken, and one should drop a name without a dot on an edit with the default filter. For read-only, the drag must stay unaccepted and the text unchanged, and with `AlwaysEnableButton` set the same drop must go through. The focus check needs a shown, active window, so it probably belongs in a case of its own.

@@ -1,9 +1,12 @@
 /*
  * Builds on the combo edit. ButtonClick reads the name from the text, lets OnBeforeDialog change
  * or cancel it, points the dialog at that name's folder and file, and asks. The outcome then goes
- * to OnAfterDialog, and only then into the text (quoted) and into the folder. A dropped file
- * passes through SetFileName inside a guarded call, so an invalid name there is reported and
- * leaves the text as it was.
+ * to OnAfterDialog, and only then into the text (quoted) and into the folder.
+ *
+ * A drop follows the button's rules: a read-only edit refuses it unless AlwaysEnableButton is set,
+ * and the edit gets the focus. Of several dropped files the one that suits the dialog's filter
+ * best is taken. Its name passes through SetFileName inside a guarded call, so an invalid name
+ * there is reported and leaves the text as it was.
  */
 #include "FileNameEdit.h"
 
@@ -14,12 +17,29 @@
 #include "QuotedNames.h"
 #include "TextHelpers.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// Whether the user may give the edit a file now, by the rule its button follows: a read-only edit
+// takes none unless its button always works.
+bool TakesChoice(const TCustomComboEdit &edit)
+{
+    return !edit.ReadOnly() || edit.AlwaysEnableButton();
+}
+
+// Gives the edit the focus after a browse or a drop, where it can have it.
+void TakeFocus(QWidget &edit)
+{
+    if (edit.focusPolicy() != Qt::NoFocus && edit.isEnabled())
+        edit.setFocus(Qt::OtherFocusReason);
+}
 
 // A 14 x 12 folder on see-through fuchsia, outlined in black so that its
 // disabled look, which embosses the black pixels, shows the outline.
@@ -34,6 +54,62 @@
     painter.drawRect(1, 1, 4, 1);
     painter.fillRect(1, 4, 11, 1, QColor(0xFF, 0xF0, 0xB0));
     return folder;
+}
+
+// The patterns of a dialog filter, one list for each pair of text and patterns, in the filter's
+// order: "Pages|*.htm;*.html|All files|*.*" gives (*.htm, *.html) and (*.*).
+QList<QStringList> FilterPatterns(const QString &filter)
+{
+    QList<QStringList> groups;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList group;
+        for (const QString &pattern : patterns)
+            group.append(pattern.trimmed());
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Whether the file-name part of a path fits one of the patterns, in any case of letters. "*.*"
+// stands for any file, even one without a dot in its name.
+bool MatchesPatterns(const QString &path, const QStringList &patterns)
+{
+    return patterns.contains(QStringLiteral("*.*")) ||
+           QDir::match(patterns, path.section(QLatin1Char('/'), -1));
+}
+
+// The local paths among the dragged URLs, in their order; remote addresses are left out.
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The path to take of those dropped (at least one). The filter's pairs are tried in order, so a
+// file of its first kind wins over one that only a later "*.*" lets in. The filter is a preference:
+// when no file fits it the first file is taken, and a folder only when nothing else was dropped.
+QString PickDropped(const QStringList &paths, const QString &filter)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!IsExistingDir(path))
+            files.append(path);
+    }
+    const QList<QStringList> groups = FilterPatterns(filter);
+    for (const QStringList &patterns : groups) {
+        for (const QString &file : std::as_const(files)) {
+            if (MatchesPatterns(file, patterns))
+                return file;
+        }
+    }
+    return files.isEmpty() ? paths.first() : files.first();
 }
 
 }  // namespace
@@ -112,8 +188,7 @@
         name = *chosen;
     // Focus returns to the edit whether or not a file was chosen, before OnAfterDialog sees the
     // outcome.
-    if (focusPolicy() != Qt::NoFocus && isEnabled())
-        setFocus(Qt::OtherFocusReason);
+    TakeFocus(*this);
     if (OnAfterDialog)
         OnAfterDialog(name, action);
     if (!action)
@@ -143,19 +218,23 @@
 
 void TFilenameEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the first URL is checked, both here and on drop; any further dropped files are ignored.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    // One local path among the URLs is enough, wherever it stands; the drop picks which to take.
+    if (TakesChoice(*this) && !LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFilenameEdit::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (!TakesChoice(*this))
+        return;
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // As after a browse, the focus comes to the edit even when the name is then refused.
+    TakeFocus(*this);
     Guarded([&] {
-        SetFileName(urls.first().toLocalFile());
+        SetFileName(PickDropped(paths, FDialog.Filter));
         emit filesDropped();
     });
 }
